The record copy tests leave some of its promises unchecked. Skipped fields and unconvertible values are tried only on a freshly appended row, where "keeps what it had" looks the same as "is null". Nothing covers a saved table that is open without a row, a closed list that already has its own fields, or a list that refuses the post. Please cover these cases, and check that a failed copy leaves the list's row and browse state as they were. A mistake here would silently blank or half-change a row in the user's list.

CopyRecordInto carries a saved record into the list that opened the editor, either by rewriting the current row or by appending a new one. Its header promises that a field in `skip`, or one whose value does not fit, keeps what it had. It also promises false when the saved table has no row or the post fails, with the list's edit cancelled. The present tests touch part of this contract, but mostly from the append side, and that side hides certain mistakes.

The skip list shows the problem best. The insert test leaves out `useflag` and lets that field stay empty, and in a new row an untouched field is null. A copy that wrongly called setNull on each skipped field would give exactly the same result. On a rewrite the two behaviours part: the list row in `Tables` holds `useflag` 0 and the saved row holds 1. A correct copy that skips the field leaves 0, a copy that ignores the skip list gives 1, and a copy that clears the field gives null.

I therefore want a rewrite with `useflag` skipped, checking that the field is not null as well as that it reads 0. The null check matters, because asInteger on a null field probably also yields 0, so the number alone could let a cleared field through. `departmentid` and `name` are checked too, to show that skipping one field does not stop the others from being copied.

The value that cannot be converted has the same blind spot. The list there declares `name` as Int32, the saved name is "东区", and the present check expects null after an append. Null is both what the new row started with and what a careless conversion would leave behind. If I first give that row the name 3 and the key 5 and then copy with append false, the right result is 3 and 12. A copy that clears the field on failure gives null and 12, and the present check cannot tell these two apart. Continuing with the same table is enough, so no further setup is needed.

For the failure paths, the present test closes the saved table, asks for an append and checks that the list still has one row. A row count says nothing about what is in the row, and it says nothing about an edit left open. MemTable also distinguishes a closed table from an open one without rows, and only the closed one is tried. Calling open after close gives the second state with the same structure, so I can run it in the same test, once as a rewrite and once as an append.

The case that worries me most is a refused post. beforePost may throw to refuse a row, and by then the copy has already written into the edit buffer. If the edit were not cancelled, the list would sit in Edit or Insert state showing the new values. I install a hook that throws MemTableError, the table's own exception type, and run both modes on fresh tables. A flag set inside the hook confirms that the false result comes after the post was attempted and not from some earlier exit.

All of these failure checks ask the same question, so I put the answer in one member of `Tables`, next to the constructor that sets the row up. It expects Browse state, one row, and the four original values: 5, "keep", "西区" and 0. It reads them with textAt at row 0 and does not go through the current row, because where the cursor lands after a cancelled append is a separate matter that these tests need not fix. Repeating the checks in each test would be longer and would drift apart more easily.

There is one more gap around closed lists. The present test copies into a table without any fields, which takes its definitions from the saved record. A closed list that already has a structure is different: it must be opened with its own fields. I use a list with `by_extra` and `name`, neither opened nor filled. After an append it should still have two fields, with `name` equal to "东区" and `by_extra` null. A copy that took over the saved structure whenever the list was closed would end with three fields and no `by_extra`.

I considered putting these cases into a table of rows like the one for filter conditions. The setups differ too much for that: one changes the source, one the target's structure, and one installs a hook. Small named tests say more when they fail. Only the two modes of a failing copy are alike enough for a loop, and there I add the mode to the failure output, since the helper's own line number would not show which pass went wrong.

No program code has to change for this, because each expectation follows from what the headers declare. The existing checks stay in place, including the plain row count after a closed source, and the shared rows keep their values. The exception type that the copy catches is the one assumption worth checking when the tests are run, although MemTableError is the natural choice for a hook that refuses a row.

@@ -92,6 +92,17 @@
         list.field("useflag").setInteger(0);
         list.post();
     }
+
+    // After a copy that failed: the one row as set up above, and no edit left open. The row is read
+    // by its number, so the check does not depend on where a cancelled append leaves the cursor.
+    void expectListUntouched() const {
+        EXPECT_EQ(list.state(), TableState::Browse);
+        ASSERT_EQ(list.recordCount(), 1);
+        EXPECT_EQ(list.textAt(0, list.fieldIndex("departmentid")), "5");
+        EXPECT_EQ(list.textAt(0, list.fieldIndex("by_extra")), "keep");
+        EXPECT_EQ(list.textAt(0, list.fieldIndex("name")), "西区");
+        EXPECT_EQ(list.textAt(0, list.fieldIndex("useflag")), "0");
+    }
 };
 
 TEST(RecordCopy, AFieldTheSavedRecordLacksKeepsItsValueAndTheRestIsCopied) {
@@ -104,6 +115,17 @@
     EXPECT_EQ(t.list.field("by_extra").asString(), "keep");
     EXPECT_EQ(t.list.field("name").asString(), "东区");  // after the missing field
     EXPECT_EQ(t.list.field("useflag").asInteger(), 1);
+}
+
+TEST(RecordCopy, ARewriteLeavesASkippedFieldAsItWas) {
+    Tables t;
+    // The saved useflag is 1 and the list has 0: a skipped field is neither copied nor cleared.
+    ASSERT_TRUE(CopyRecordInto(t.saved, t.list, false, {QStringLiteral("useflag")}));
+    ASSERT_EQ(t.list.recordCount(), 1);
+    EXPECT_EQ(t.list.field("departmentid").asInteger(), 12);
+    EXPECT_EQ(t.list.field("name").asString(), "东区");
+    EXPECT_FALSE(t.list.field("useflag").isNull());
+    EXPECT_EQ(t.list.field("useflag").asInteger(), 0);
 }
 
 TEST(RecordCopy, AnInsertAppendsAndSkippedFieldsStayEmpty) {
@@ -127,6 +149,14 @@
     t.saved.close();
     EXPECT_FALSE(CopyRecordInto(t.saved, t.list, true));
     EXPECT_EQ(t.list.recordCount(), 1);
+    t.expectListUntouched();
+    // Open again but without a row, the source still has nothing to give.
+    t.saved.open();
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "rewrite");
+        EXPECT_FALSE(CopyRecordInto(t.saved, t.list, append));
+        t.expectListUntouched();
+    }
 }
 
 TEST(RecordCopy, AListThatNeverLoadedTakesTheSavedFields) {
@@ -137,6 +167,19 @@
     ASSERT_TRUE(CopyRecordInto(t.saved, empty, true));
     ASSERT_EQ(empty.recordCount(), 1);
     EXPECT_EQ(empty.field("name").asString(), "东区");
+}
+
+TEST(RecordCopy, AClosedListWithFieldsIsOpenedWithItsOwn) {
+    Tables t;
+    // Only a list without any fields takes those of the saved table; this one keeps its two.
+    MemTable list;
+    list.addField("by_extra", FieldType::WideString, 20);
+    list.addField("name", FieldType::WideString, 50);
+    ASSERT_TRUE(CopyRecordInto(t.saved, list, true));
+    EXPECT_EQ(list.fieldCount(), 2);
+    ASSERT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(list.field("name").asString(), "东区");
+    EXPECT_TRUE(list.field("by_extra").isNull());
 }
 
 TEST(RecordCopy, AValueTheListCannotHoldLeavesThatFieldAlone) {
@@ -150,6 +193,32 @@
     ASSERT_TRUE(CopyRecordInto(t.saved, list, true));
     EXPECT_TRUE(list.field("name").isNull());
     EXPECT_EQ(list.field("departmentid").asInteger(), 12);
+    // In a row that already has a name, the failed field keeps it and does not turn null.
+    list.edit();
+    list.field("name").setInteger(3);
+    list.field("departmentid").setInteger(5);
+    list.post();
+    ASSERT_TRUE(CopyRecordInto(t.saved, list, false));
+    EXPECT_FALSE(list.field("name").isNull());
+    EXPECT_EQ(list.field("name").asInteger(), 3);
+    EXPECT_EQ(list.field("departmentid").asInteger(), 12);
+}
+
+TEST(RecordCopy, ARefusedPostIsCancelled) {
+    // beforePost throws once the values are already in the edit buffer, so the copy has to cancel
+    // the edit, or the list would go on showing a row that was never posted.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "rewrite");
+        Tables t;
+        bool asked = false;
+        t.list.beforePost = [&asked](MemTable&) {
+            asked = true;
+            throw MemTableError("refused");
+        };
+        EXPECT_FALSE(CopyRecordInto(t.saved, t.list, append));
+        EXPECT_TRUE(asked);
+        t.expectListUntouched();
+    }
 }
 
 TEST(SaveLists, QuotesAreDoubledAndFlagsAreNumbers) {
